Network C is the last resort for interstitials and videos, but it is often empty when its turn comes. ShowInterstitialAd asks C for a new interstitial only when A had one to show, so a player whom A cannot serve reaches C with nothing loaded. ShowVideoAd likewise plays C's rewarded video without asking for the next one.

Keep C stocked after either call, whichever network served it, and give its interstitial another chance when one of A's or B's closes. An interstitial C already holds need not be requested again. Network order and coin credits stay as they are.

C gets its turn in ShowInterstitialAd only when neither A nor B has an interstitial loaded. Yet the only request for C's next interstitial sits in the branch where A has just shown one. When B shows, only A is asked to load. In the last branch C is asked to show, and then A and B load, but C does not. So C is stocked when A is doing well, and is left empty in the situation it exists for.

Suppose A and B never fill while C always does, and nothing else loads C's placement. Under the present lines, the first ShowInterstitialAd call reaches the last branch, C has nothing, and A and B are asked again. The second call goes the same way, and so does each later one, so the player never sees an interstitial although C could supply one. With the new lines the first call still shows nothing, but it ends by asking C for an interstitial. Once that load has been answered, a second call finds C ready and shows it.

ShowVideoAd has a similar gap. After B's video it calls LoadAd on RewardedAdsButton if there is one, and it does the same when C has not started. The branch that plays C's own video only credits the coins. A shown advertisement leaves its placement empty, so C's next video depends on someone else asking for it. Take B not ready, C started with one video loaded, and no RewardedAdsButton. The first press plays the video, and a later press asks C to show from an empty placement. With the new lines the first press also requests C's next video.

I considered giving C a listener and reloading when its advertisement closes, as onAdClosed does for A. That would miss the most important case: a show that fails because nothing is loaded has no advertisement to close, so the empty placement would stay empty. Asking straight after the show covers both a successful and a failed show. The network interface also states that the game may load the next advertisement while the current one is up, so there is no need to wait.

For interstitials I move the request out of A's branch to the end of ShowInterstitialAd, so all three branches share it. A small file-local function, requestInterstitialC, makes it, and skips the request when C's placement is already loaded. That matters when A or B served the call and C still holds an interstitial from earlier, and also when C refuses to show because another advertisement is up. I do not test isInitialised there, because A's branch asks C without that test today and I want to keep that.

For videos the route depends on RewardedAdsButton. Its default unit is the same Rewarded_Android placement, and its LoadAd probably also updates the button's own state, so the request should go through the button whenever it exists. Without a button I ask C directly, provided it has started and has no video ready. Both existing LoadAd calls are replaced by requestVideoC, which calls LoadAd exactly as before when the button exists. What is new is that the branch playing C's video requests the next one too, and that a missing button no longer means that C is never asked.

A single request can still fail to fill. While an interstitial of A or B is on screen, C's answer has usually arrived, so its closing is a natural moment to check again. I therefore make onAdClosed return early for other kinds of advertisement, keep A's reload under its network test, and call requestInterstitialC for an interstitial of either network. If the advertisement closes very quickly, C may be asked while its first load is still pending. The network keeps one slot per placement, so this is probably harmless, but it still has to be checked.

The coins need care. The C branch of ShowVideoAd passes nullptr as the listener and credits the coins at once, and the new request comes after that credit. It touches no balance. The B branch also credits before it asks for C's next video. B's own loadRewarded call at the end of ShowVideoAd remains where it is, and so does the early return after B's video.

The call sites in GameController and VehicleSelection1 just call the Show methods through the instance, so they need no change. The differences they get are extra load requests to C and, as a result, a C advertisement in places where there was none. The comment at the top of the file says that the callbacks reload A, so it has to mention C as well.

A test should make A and B fail their loads, start C, call ShowInterstitialAd, let the load delay pass, and expect C's interstitial to be loaded. It should do the same for a call that B serves. For videos, it should play C's without a RewardedAdsButton, expect exactly 100 coins from that call, and find C ready again after the delay. A last case should fail C's first load while A's interstitial is up, let C fill again, and expect the closing to lead to a loaded interstitial.

@@ -2,8 +2,10 @@
  * Chooses which advertising network shows an interstitial or a rewarded video and credits the
  * coins for it. The first live instance prepares A in awake and B in start, and listens to both
  * until onDestroy. The Show methods look the networks up afresh and skip an absent one, then ask
- * for further loads so that a later call finds something ready. Coins are credited when a video is
- * requested, while the listener callbacks keep a separate earnings count and reload A.
+ * for further loads so that a later call finds something ready. ShowInterstitialAd and ShowVideoAd
+ * do so for C whichever network served the call, as C is the last resort and must not be empty when
+ * its turn comes. Coins are credited when a video is requested, while the listener callbacks keep a
+ * separate earnings count, reload A and give C's interstitial another chance.
  */
 #include "game/ads/AdmobAds.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kVideoCoins = 100;
+
+// Asks for C's next interstitial unless one is waiting already: C may still hold one from an
+// earlier call that A or B served.
+void requestInterstitialC(engine::AdNetwork* c) {
+  if (!c || c->isInterstitialLoaded(AdmobAds::kInterstitialPlacementC)) return;
+  c->loadInterstitial(AdmobAds::kInterstitialPlacementC);
+}
+
+// Asks for C's next rewarded video. The button offers the same video, so the load goes through it
+// when there is one; otherwise C is asked directly.
+void requestVideoC(engine::AdNetwork* c) {
+  if (RewardedAdsButton::instance) {
+    RewardedAdsButton::instance->LoadAd();
+    return;
+  }
+  if (!c || !c->isInitialised()) return;
+  if (c->isRewardedReady(AdmobAds::kRewardedPlacementC)) return;
+  c->loadRewarded(AdmobAds::kRewardedPlacementC);
+}
 
 }  // namespace
 
@@ -76,7 +97,6 @@
   if (a && a->isInterstitialLoaded()) {
     a->showInterstitial();
     if (b) b->loadInterstitial();
-    if (c) c->loadInterstitial(kInterstitialPlacementC);
   } else if (b && b->isInterstitialLoaded()) {
     b->showInterstitial();
     if (a) a->loadInterstitial();
@@ -86,6 +106,9 @@
     if (a) a->loadInterstitial();
     if (b) b->loadInterstitial();
   }
+  // C is stocked after every call, not just when A had something to show: it is needed most when A
+  // and B have nothing. A show that failed for want of a load is followed by one here, too.
+  requestInterstitialC(c);
 }
 
 void AdmobAds::creditVideoCoins() {
@@ -101,16 +124,16 @@
   if (b && b->isRewardedReady()) {
     b->showRewarded();
     creditVideoCoins();
-    if (RewardedAdsButton::instance) RewardedAdsButton::instance->LoadAd();
+    requestVideoC(c);
     return;
   }
   if (c && c->isInitialised()) {
     // No listener: these coins are credited now, not at the video's end.
     c->showRewarded(kRewardedPlacementC, nullptr);
     creditVideoCoins();
-  } else if (RewardedAdsButton::instance) {
-    RewardedAdsButton::instance->LoadAd();
   }
+  // Showing C's video leaves its placement empty, so the next one is asked for at once.
+  requestVideoC(c);
   if (b) b->loadRewarded();
 }
 
@@ -140,7 +163,11 @@
 }
 
 void AdmobAds::onAdClosed(const engine::AdEvent& event) {
+  if (event.kind != engine::AdKind::Interstitial) return;
   // A's next interstitial is asked for as soon as the last one is gone.
-  if (event.network == "A" && event.kind == engine::AdKind::Interstitial)
+  if (event.network == "A")
     if (engine::AdNetwork* a = networkA()) a->loadInterstitial();
+  // C was asked for one when this interstitial was shown. If that load failed meanwhile, C gets
+  // another chance before the next call.
+  requestInterstitialC(networkC());
 }
